The raw-command preview test spells out its length-prefixed barcode and QR commands as hex literals, with each length counted by hand and the QR header repeated for every function. Changing a payload means recounting bytes, and a miscount looks like a preview fault. Make those commands readable, with lengths that follow from their data, while the test sends exactly the same bytes and expects the same symbols.

The stream in the raw-command test is one long string literal. Its CODE-128 command carries a length byte, `\x0B`, and each of its four QR commands carries a two-byte length after `\x1D(k`. All of these are typed by hand and depend on text that sits next to them. The QR commands also repeat the same header and the same `\x31` byte, so the parts that differ, namely the function number and its parameters, are hard to pick out.

The store command shows the weakness. Its length is `\x0C\x00`, which is 12: one byte for `\x31`, one for `\x50`, one for `\x30` and nine for the payload text. If someone lengthens that text by one character today, the length still says 12 and the last character falls outside the command. The scan would then disagree with `expected`, although the preview did what the bytes told it to do. With the length derived from the data, the same change gives `\x0D\x00` and the command stays well formed.

I add two small builders, one for each command layout that has a length. `BarcodeFunctionB` writes `\x1Dk`, the system byte, the data size and the data. `QrFunction` first assembles the body from `\x31`, the function number and the parameters, and then puts the header and the body size in front of it. Taking the size of the assembled body avoids a separate "plus two" that could itself be wrong. I keep the settings and the EAN-13 command as literal bytes, because they have no length to count: the EAN-13 data ends with a NUL. I also considered sending these codes through the document renderer, but this test is about raw bytes with their own settings, so that would change what it checks.

The resulting stream must be identical to the present one. For the CODE-128 data, `{B`, `{{`, `PA` and `{C` make eight bytes and the three binary bytes bring the total to 11, so the builder writes `\x0B` again. For the three QR commands with a single parameter byte, the body is three bytes and the length is `\x03\x00`. The line feeds before and after the barcode and at the end keep their positions. The barcode length is a single byte, so that builder suits data of up to 255 bytes, which is far more than this test needs.

One detail deserves care: the arguments are plain literals converted to `TBytes`, so a NUL inside one would cut it short. None of the present arguments contains a NUL, and a future one would need the `s` suffix that the EAN-13 literal already uses. No new case is needed, because the existing comparison with `expected` still pins down all three symbols, and a wrong length or a misplaced byte in the builders would probably show up there as a missing or altered symbol.

@@ -47,6 +47,19 @@
     return found;
 }
 
+// GS k, function B: the barcode system `m`, the data's length in one byte, the data.
+TBytes BarcodeFunctionB(char m, const TBytes& data) {
+    return TBytes("\x1Dk") + m + static_cast<char>(data.size()) + data;
+}
+
+// GS ( k for a QR code: the length, low byte first, counts everything after it: the symbol type,
+// the function number `fn` and the parameters.
+TBytes QrFunction(char fn, const TBytes& parameters) {
+    const TBytes body = TBytes("\x31") + fn + parameters;
+    return TBytes("\x1D(k") + static_cast<char>(body.size() & 0xFF) +
+           static_cast<char>(body.size() >> 8) + body;
+}
+
 TEST(PreviewSymbols, EveryCodeOfADocumentReadsBackExactly) {
     // One code per line, as tickets carry them, with the engine's defaults (module 2, 50 dots).
     const TBytes document =
@@ -94,10 +107,14 @@
     const TBytes stream =
         "\x1Dw\x03\x1Dh\x40\x1DH\x03\x1Dk\x02"
         "4006381333931\x00"s
-        "\n\x1Dk\x49\x0B{B{{PA{C\x0C\x22\x38"s
-        "\n\x1D(k\x03\x00\x31\x43\x05\x1D(k\x03\x00\x31\x45\x32"s
-        "\x1D(k\x0C\x00\x31\x50\x30ruvelo/42"s
-        "\x1D(k\x03\x00\x31\x51\x30\n"s;
+        "\n"s +
+        BarcodeFunctionB('\x49', "{B{{PA{C\x0C\x22\x38") +  // CODE-128, sets B and C
+        "\n" +
+        QrFunction('\x43', "\x05") +           // module size 5
+        QrFunction('\x45', "\x32") +           // error correction level Q
+        QrFunction('\x50', "\x30ruvelo/42") +  // store the data
+        QrFunction('\x51', "\x30") +           // print the symbol
+        "\n";
     const std::multiset<std::string> expected = {"EAN-13:4006381333931", "CODE-128:{PA123456",
                                                  "QR-Code:ruvelo/42"};
     EXPECT_EQ(Scan(RenderEscPosPng(stream), "raw"), expected);
